The song flow cases only work at speed 6, so jumps, breaks and pattern loops go unchecked at another speed. Let a flow case play at a different speed, and cover a pattern break at a faster speed and a pattern loop at a slower one.

A FlowCase describes its length as a number of rows, and the test turns that into blocks with a fixed factor: it expects c.rows * 6 and steps each row with playBlocks(1) followed by playBlocks(5). The comment on the struct admits the limit, saying that a case that changes speed needs other arithmetic. The only speed effect near the end of the table is speed zero, which stops the song rather than changing the length of its rows. Flow and speed meet in the same tick counter, so a break or loop that goes wrong only at another row length would probably pass here.

I want the row length to belong to the case, as a last member that defaults to 6. The existing entries then stay as they are and keep their present arithmetic: a 64-row song still expects 384 blocks. Writing separate tests for other speeds would repeat the row comparison that the parameterised test already does. Deriving the length from the cells would put a small speed interpreter into the test, which could share a mistake with the player.

The first new case sets speed 3 on row 0 and breaks to row 12 of the next order, so it plays 1 + 52 = 53 rows. The present lines would expect 318 blocks and advance 6 blocks per recorded row, which is two rows at that speed. With the new member the test expects 159 blocks and advances 1 + 2 blocks. The second case plays the 64 + 6 rows of a pattern loop at speed 12, which makes 840 blocks instead of 420.

One length per case means that mixed speeds remain outside the table, so a case has to set its speed on its first row, and the comment should say so. This relies on the speed effect applying to the row that carries it, which the duration check pins down. A length of 1 also works, because the second playBlocks call then asks for 0 blocks. The count is unsigned like rows, so it needs a cast before the subtraction, as playBlocks takes an int.

@@ -30,14 +30,15 @@
 };
 
 // Only the prefix in firstRows is compared row by row; what follows it is checked through the
-// total in rows alone. Both rely on speed 6, so a case that changes speed needs other arithmetic
-// in the tests.
+// total in rows alone. Both rely on rows of one length, so a case that plays at another speed sets
+// it on its first row and gives the same number as ticksPerRow.
 struct FlowCase {
   std::string name;
   std::vector<std::uint8_t> orders;
   std::vector<Placed> cells;
   std::vector<std::pair<int, int>> firstRows;  // (order, row) of the first rows played
-  std::uint32_t rows;                          // rows the song plays to its end, at 6 ticks each
+  std::uint32_t rows;                          // rows the song plays to its end
+  std::uint32_t ticksPerRow = 6;               // the speed that the rows play at
 };
 
 // GoogleTest finds this when it prints a parameter, so a failure shows the case's name.
@@ -86,6 +87,12 @@
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0}}, 5 + 5 + 4},
       {"SpeedZeroStopsTheSongAfterItsRow", {0, 1},
        {{0, 5, 1, effect(0xF, 0)}}, {{0, 0}}, 6},
+      {"PatternBreakAtAFasterSpeed", {0, 1},
+       {{0, 0, 0, effect(0xF, 3)}, {0, 0, 1, effect(0xD, 0x12)}},
+       {{0, 0}, {1, 12}, {1, 13}}, 1 + 52, 3},
+      {"PatternLoopAtASlowerSpeed", {0},
+       {{0, 0, 1, effect(0xF, 12)}, {0, 1, 0, effect(0xE, 0x60)}, {0, 3, 0, effect(0xE, 0x62)}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}}, 64 + 6, 12},
   };
   return cases;
 }
@@ -95,17 +102,17 @@
 TEST_P(SongFlowTest, RowsFollowTheOrderListAndTheFlowEffects) {
   const FlowCase& c = GetParam();
   load(flowModule(c));
-  EXPECT_EQ(songDurationBlocks(), c.rows * 6);
+  EXPECT_EQ(songDurationBlocks(), c.rows * c.ticksPerRow);
   startSong(false);
   std::vector<std::pair<int, int>> played;
   for (std::size_t r = 0; r < c.firstRows.size(); ++r) {
-    // The first tick enters the row, so the status is read right after it; the other five ticks
-    // finish the row and leave the next pass at a row's start.
+    // The first tick enters the row, so the status is read right after it; the row's other ticks
+    // finish it and leave the next pass at a row's start.
     playBlocks(1);
     SongStatus s = songStatus();
     played.emplace_back(s.order, s.row);
     EXPECT_EQ(s.pattern, c.orders[s.order]);
-    playBlocks(5);
+    playBlocks(static_cast<int>(c.ticksPerRow) - 1);
   }
   EXPECT_EQ(played, c.firstRows);
 }
